The resize cases only try window shapes where width and height grow together or shrink together. Users also drag the window wide and low. Check control positions in such a shape as well, so that an anchoring mistake when the axes move in opposite directions is noticed.

anchorsOnResize_data uses two target sizes. The first, 1000x770, adds 100 across and 50 down to the design size. The second, 760x568, takes 140 off the width and 152 off the height. The two axes therefore always move in the same direction. If the placement code judged from one axis whether the window had grown or shrunk, and applied that to both, it could satisfy rows at either size and still misplace controls in a window that is wide and low.

I add a third size, 1000x600, which is 100 wider and 120 shorter than the 900x720 design. Two sizes that change one axis each would also separate the axes, but they would need twice the rows and would never have growth and shrinkage in the same layout pass. The two differences have distinct magnitudes, so an offset taken from the wrong axis shows in the expected rectangle as well as one with the wrong sign. Both sides stay above the 760x568 minimum, so clamping plays no part in these rows.

The expected rectangles follow from the anchors that the present rows already imply. btnLineWidth 2 stands at 856,409 at the minimum, which puts its design top at 561; at 1000x600 it keeps x 856 and its top becomes 441. The target bar, rectDecor 7, starts at 291,632 with size 420x33, and at 1000x770 it becomes 291,682 with size 520x33. At 1000x600 it should widen by the same 100 but move up 120, giving 291,512 with size 520x33. Today no row asks for that combination.

The new rows should cover controls that stretch, controls that follow the right or bottom edge, and controls nested in a panel, because a nested control depends on its parent's new rectangle. The row lambda already takes a size, so the columns stay as they are. The comment that speaks of two target sizes has to mention the third, and its worked example has to say that it belongs to 1000x770.

@@ -270,8 +270,9 @@
         QVERIFY2(green > 20, qPrintable(QString::number(green)));
     }
 
-    // Two target sizes: 1000x770 is the design size plus 100 across and 50 down, and 760x568 is
-    // the minimum, 140 narrower and 152 shorter. For example, rectDecor 7 at 291,632 size 420x33
+    // Three target sizes: 1000x770 is the design size plus 100 across and 50 down, 760x568 is the
+    // minimum, 140 narrower and 152 shorter, and 1000x600 is 100 wider but 120 shorter, so one axis
+    // grows while the other shrinks. At 1000x770, for example, rectDecor 7 at 291,632 size 420x33
     // keeps its left edge, moves down 50 and widens by 100 to 291,682 size 520x33.
     void anchorsOnResize_data()
     {
@@ -281,6 +282,7 @@
         QTest::addColumn<QRect>("rect");
         const QSize bigger(1000, 770);
         const QSize smallest(760, 568);
+        const QSize wideAndLow(1000, 600);
         const qint64 none = kNoIndex;
         auto row = [](const char* tag, QSize size, const char* name, qint64 index, QRect rect) {
             QTest::newRow(tag) << size << QString::fromLatin1(name) << index << rect;
@@ -315,6 +317,20 @@
         // Moves up 152 with its row but keeps x 856, which lies past the right edge of the
         // 760-wide content, so this group does not follow the right edge.
         row("min line width group", smallest, "btnLineWidth", 2, {856, 409, 33, 33});
+        // Wide and low, each axis must follow its own edge: the preview frame widens by 100 while it
+        // loses 120 in height, and EXPORT moves right 100 and up 120.
+        row("+100-120 header", wideAndLow, "rectDecor", 0, {0, 0, 1000, 42});
+        row("+100-120 preview frame", wideAndLow, "rectDecor", 3, {188, 54, 801, 381});
+        row("+100-120 preview", wideAndLow, "canvasPreview", none, {197, 62, 784, 365});
+        row("+100-120 footer", wideAndLow, "rectDecor", 9, {0, 558, 1000, 42});
+        row("+100-120 message", wideAndLow, "GuiLabelBottomInfoRight", none, {371, 565, 585, 28});
+        row("+100-120 check mark", wideAndLow, "GuiLabelFileExists", none, {968, 563, 27, 31});
+        row("+100-120 EXPORT", wideAndLow, "btnExport", none, {816, 480, 173, 66});
+        row("+100-120 target bar", wideAndLow, "rectDecor", 7, {291, 512, 520, 33});
+        row("+100-120 LOCATE", wideAndLow, "btnShow", none, {742, 512, 69, 33});
+        row("+100-120 list", wideAndLow, "XMLList", none, {12, 56, 170, 377});
+        row("+100-120 IMPORT", wideAndLow, "btnQuit", none, {10, 480, 173, 66});
+        row("+100-120 line width group", wideAndLow, "btnLineWidth", 2, {856, 441, 33, 33});
     }
 
     // Each row starts from a new window at its design size, so the rectangle depends on this one
